Some requests that the workstation's own page sends to this server are treated as foreign because the server's address is written in an equivalent but different way. This happens when the Host spells out the default port that the Origin leaves unwritten, as in Origin http://localhost with Host localhost:80. It also happens when the server is addressed by its absolute name with a final dot, such as localhost. with its trailing dot. A command that changes something is then refused although nothing foreign is involved. Both spellings should be recognised as this server, while a different host or port still counts as foreign.

The Origin check in `foreignBecause` takes everything after "://" as the authority and compares it with each Host using a case-insensitive `compare`. Apart from letter case, this is a comparison of text and not of servers. Two authorities that mean the same host and port are therefore different as soon as one of them writes something that the other leaves out. The scheme, which is needed to tell which port is implied, is only located so that it can be skipped.

The port is the first place where this goes wrong. A browser serialises an Origin without the default port of its scheme, whereas a Host may legitimately carry that port, for instance when an embedded client or a proxy builds the header from a host and a port number. With Origin `http://localhost` and Host `localhost:80`, the present lines compare `localhost` with `localhost:80`, find them different and return "it comes from". As I know from the callers, the daemon asks `allows` before it runs a command, so a command whose row says it changes state is then refused.

The second place is `isOwnHost`. It drops the port, lowers the case and then looks for an IPv4 literal, `localhost`, a name ending in `.localhost` or the machine's name. A host name may end in a dot, which marks it as absolute, and browsers keep that dot in both Origin and Host. For `localhost.:8080` the name becomes `localhost.`, which matches none of those forms, so the function returns false. A page opened under that name thus has an Origin and a Host that agree with each other, and yet the Host is not accepted as this server's own.

For the port I want to bring both sides to the form that a browser writes, and then keep the existing case-insensitive comparison. A small function gives the default port of the Origin's scheme, 80 for `http` and 443 for `https`, and another one drops that port from an authority when it is written there. The Origin's scheme serves for both sides because the Host header carries no scheme of its own. With `http://localhost` and `localhost:80`, both sides become `localhost` and the Origin check passes. With `http://localhost` and `localhost:8080`, the Host keeps its port and the Origin is still reported as foreign.

Comparing only the hosts through `withoutPort` would be shorter, but it would be wrong. A different port on the same machine is a different origin, and today's comparison tells the two apart, so that distinction has to survive. I also don't want to parse the ports into numbers, because every text that is not a number would then need a rule. Dropping exactly the implied port, and otherwise returning the authority untouched, leaves unusual input to the same textual comparison as before. Whatever follows a bracketed IPv6 literal without a colon also stays in the text, so a malformed Host does not become equal to a clean one.

An empty port, as in `localhost:`, means the default port as well, so it is dropped in the same function. For a scheme other than `http` and `https` there is no known default port, and a written port then remains part of the comparison. Two authorities that are equal today apart from case also stay equal, because both go through the same steps. An Origin of `https://localhost` with Host `localhost` therefore still matches, even though the daemon itself probably speaks plain HTTP behind something that ends TLS. An Origin of `http://localhost` with Host `localhost:443` still does not match, because 443 is not the port that `http` implies.

For the absolute name, `isOwnHost` should remove one final dot after the port is gone, and then run its existing tests. `localhost.:8080` becomes `localhost.` and then `localhost`, which is accepted. Only one dot is removed, so `localhost..` is still not a name of this machine. The machine's name needs the same treatment. If the system reported a name that ends in a dot, a Host with that dot would match today, and it would stop matching if I shortened only one side.

I leave the dot alone in the comparison of Origin and Host. A browser regards `localhost` and `localhost.` as two different origins, and a page's request to its own server carries the same spelling in both headers. Treating the two as equal there would accept a pair that no same-origin request produces. When there is no Host at all, the Origin is passed to `isOwnHost`, so an absolute name in the Origin benefits from the same correction without any further work.

The interface stays as it is: `foreignBecause` and `isOwnHost` keep their signatures, and the reason text "it comes from" does not change. `value` still receives the Origin exactly as it was sent, so a refusal keeps naming what the client really wrote instead of a normalised form. The comments above both functions should say which spellings count as the same server, since that is the rule a later reader is most likely to question.

Tests should pin down pairs on both sides of the boundary. `http://localhost` with `localhost:80`, and `https://localhost` with `localhost:443`, should give a null reason, and so should `http://[::1]` with `[::1]:80`. `http://localhost` with `localhost:8080` or `localhost:443` should still give "it comes from". For `isOwnHost`, `localhost.` and `localhost.:8080` should be true, whereas `localhost..` and `example.com.` should be false on any machine that does not itself bear such a name.

@@ -19,6 +19,14 @@
   return values;
 }
 
+// The port that a URL of this scheme leaves unwritten; empty for a scheme
+// other than http and https.
+QLatin1String defaultPort(const QString& scheme) {
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return QLatin1String("80");
+  if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return QLatin1String("443");
+  return QLatin1String();
+}
+
 // Dotted decimal: four numbers of 0 to 255.
 bool isIpv4(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('.'));
@@ -37,20 +45,46 @@
   return colon < 0 ? authority : authority.left(colon);
 }
 
+// The authority as a browser writes it in an Origin: without its port when
+// that is port, the scheme's default, or empty. Any other text stays whole.
+QString withoutDefaultPort(const QString& authority, QLatin1String port) {
+  const QString host = withoutPort(authority);
+  const QString rest = authority.mid(host.size());
+  if (!rest.startsWith(QLatin1Char(':'))) return authority;
+  const QString written = rest.mid(1);
+  return written.isEmpty() || written == port ? host : authority;
+}
+
+// Whether an Origin's scheme and authority name the server that host names.
+// A Host has no scheme of its own, so the Origin's gives both default ports.
+bool sameServer(const QString& scheme, const QString& authority, const QString& host) {
+  const QLatin1String port = defaultPort(scheme);
+  const QString origin = withoutDefaultPort(authority, port);
+  return origin.compare(withoutDefaultPort(host, port), Qt::CaseInsensitive) == 0;
+}
+
+// The name without the one final dot that marks it as absolute.
+QString withoutRootDot(const QString& name) {
+  return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
 }  // namespace
 
 // An IP literal cannot be rebound, and localhost never leaves the machine.
+// An absolute name ("localhost.") is the same name as without its final dot.
 bool CrossSiteGuard::isOwnHost(const QString& host) {
-  const QString name = withoutPort(host).toLower();
+  const QString name = withoutRootDot(withoutPort(host).toLower());
   if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) return true;
   if (isIpv4(name) || name == QLatin1String("localhost")) return true;
   if (name.endsWith(QLatin1String(".localhost"))) return true;
-  static const QString machine = QSysInfo::machineHostName().toLower();
+  static const QString machine = withoutRootDot(QSysInfo::machineHostName().toLower());
   return !machine.isEmpty() && name == machine;
 }
 
 // Fetch metadata first (a browser's own word), then each Origin against the
-// Host, then each Host itself.
+// Host, then each Host itself. A default port counts the same written or not,
+// as an Origin leaves it out where a Host may carry it; any other port must
+// be equal in both.
 const wchar_t* CrossSiteGuard::foreignBecause(const QStringList& headerLines, QString& value) {
   for (const QString& site : headerValues(headerLines, QLatin1String("Sec-Fetch-Site"))) {
     value = site;
@@ -62,12 +96,13 @@
   hosts.removeAll(QString());
   for (const QString& origin : headerValues(headerLines, QLatin1String("Origin"))) {
     value = origin;
-    const qsizetype scheme = origin.indexOf(QLatin1String("://"));
-    const QString authority = scheme < 0 ? QString() : origin.mid(scheme + 3);
+    const qsizetype mark = origin.indexOf(QLatin1String("://"));
+    const QString scheme = mark < 0 ? QString() : origin.left(mark);
+    const QString authority = mark < 0 ? QString() : origin.mid(mark + 3);
     if (authority.isEmpty()) return L"it comes from";
     if (hosts.isEmpty() && !isOwnHost(authority)) return L"it comes from";
     for (const QString& host : hosts)
-      if (authority.compare(host, Qt::CaseInsensitive) != 0) return L"it comes from";
+      if (!sameServer(scheme, authority, host)) return L"it comes from";
   }
   for (const QString& host : hosts) {
     value = host;
